In a dialog, pressing Return or Enter on a focused push button normally does nothing; only Space clicks it. Keyboard users expect Enter to click the button they have tabbed to. It should do so, and holding the key down must not click repeatedly.

CDialog derives from QWidget, not QDialog. QPushButton reacts to Return only when it is a default or auto-default button, and auto-default is switched on by default only for buttons inside a QDialog. In a CDialog, the key press therefore ends in `return isBehind(watched)`, which is meant to hold back input for widgets behind the dialog. A button belonging to the dialog receives the key and ignores it, unless somebody has enabled auto-default on it.

I could call `setAutoDefault(true)` in `createCommonButton`, but that reaches only the buttons made by that helper. It would also click again for each auto-repeated press. The event filter already turns a key into `reject()`, so handling Enter there treats the dialog's push buttons alike. I limit it to a `QPushButton` for which `isAncestorOf` is true, so line edits and other widgets keep their own handling of Return.

The keypad's Enter key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so a check for `Qt::NoModifier` alone would miss it. Combinations such as Ctrl+Return stay out of this. An auto-repeated press is swallowed without a click; otherwise a held key could click a button in a dialog that the first click has just opened. The click may also close the dialog, so nothing touches its members afterwards. One thing still has to be checked: a concrete dialog that handles Return in its own `keyPressEvent` would no longer get it while a push button has the focus.

Take the drawing import dialog, whose Cancel button is connected to `reject()`. With the focus on Cancel, `Qt::Key_Return` without modifiers does nothing today; with the new branch it calls `click()`, and the dialog is rejected. `Qt::Key_Enter` with `Qt::KeypadModifier` gives the same result. A test should pin down both keys, a single click when an auto-repeated press follows, no click for Ctrl+Return, and Return still reaching a line edit.

@@ -57,6 +57,14 @@
     default:
         return false;
     }
+}
+
+// Return or Enter without a modifier key; the keypad's Enter carries KeypadModifier.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
 }
 
 // The first widget of `window`'s tab chain that can take the focus and that `skip` does not hold.
@@ -190,8 +198,19 @@
         reject();
         return true;
     }
-    // Input for widgets behind the dialog is swallowed; input for the dialog's own children goes
-    // through.
+    // Outside a QDialog a push button ignores Return by default, so it is clicked from here.
+    if (event->type() == QEvent::KeyPress) {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (button && isAncestorOf(button) && isPlainEnter(keyEvent)) {
+            // A key that is held down clicks only once. The click may close this dialog.
+            if (!keyEvent->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
+    // Input for widgets behind the dialog is swallowed; any other input for the dialog's own
+    // children goes through.
     return isBehind(watched);
 }
 
